Some switches have no effect when they stand in a configuration file: `--dccsim-platform=`, `--no-config`, `--help` and `--version`. The simulator accepts them there without a word, so a project file that asks for Win64 can still give a Win32 build. Each should instead produce a warning that names the switch and the file and says it is ignored. On the command line they must work as before.

`ApplyConfigFile` rejects just one kind of argument today: text that does not begin with "-", which gets a warning and is skipped. Any other argument goes to `ApplyArgument` and lands in the layered `options`. For most switches that is right, but four settings are decided before those options exist. The comment in `RunCompiler` says that the parse in `StartRun` finds the platform and `--no-config`, and the condition below it reads `command_line.no_config`, not `options.no_config`. Help and version are probably also answered from the command line before this point. A configuration file can therefore set these fields, but too late for them to matter, and the user is not told.

Take a `Main.cfg` beside `Main.dpk` that holds `--dccsim-platform=Win64`, compiled through dcc32 with no platform switch on the command line. At present `options.platform_override` becomes "Win64", no warning is recorded, and the compiler identity stays Win32. With the new lines the override is not stored, and `options.warnings` receives a line beginning "dccsim: Warning: '--dccsim-platform=Win64' in", followed by the file's path and "works on the command line only, ignored". A line such as `-U..\lib` is applied as it is now, and a stray `Main.pas` keeps its present warning text.

I considered obeying the platform switch from the file instead. The identity supplies the program folder and name that locate the first configuration file, and the banner is printed as soon as the identity is known. Obeying a later switch would mean identifying the compiler twice or holding back the banner. For `--no-config` it makes even less sense, because a file would be asking not to be read after it has been. A warning fits what the function already does with arguments that do not belong in a file.

To recognize these switches I apply the argument to an empty `CompilerOptions` and look at the four fields. Comparing strings here would repeat the spelling rules of `ApplyArgument`, which takes switch letters in any case, and the two could drift apart. The scratch parse costs little for a file of a few switches. It also catches a platform value that names no platform, because the field is an optional and I test only whether it is set. Each argument holds one switch, so skipping it loses nothing else. `--dccsim-parse-only` stays allowed, since `CompileProject` receives it through the layered options.

A test should put each of the four switches into a project's configuration file and expect one warning per switch, with the exit code that the compile has without them. It should also check that an ordinary switch on the next line still takes effect, and that the same platform switch on the command line brings no warning. I still have to check that `CompileProject` takes the platform from the identity and not from `platform_override`; if it reads the override, ignoring the file's value also keeps the two consistent.

@@ -66,13 +66,30 @@
   return std::nullopt;
 }
 
+// Whether the argument is a switch that counts on the command line alone: the platform, help,
+// version and --no-config are settled before any configuration file is read.
+bool IsCommandLineOnly(const std::string& argument) {
+  // ApplyArgument does the recognizing, so that the spelling of the switches is known in one place.
+  CompilerOptions probe;
+  ApplyArgument(probe, argument);
+  return probe.platform_override.has_value() || probe.no_config || probe.show_help ||
+         probe.show_version;
+}
+
+// Adds the file's switches to the options; an argument that has no place in a configuration file
+// is left out with a warning.
 void ApplyConfigFile(CompilerOptions& options, const std::string& path) {
   for (const std::string& argument : ReadConfigFile(path)) {
+    const char* problem = nullptr;
     // Keeps sources out of the configuration file: RunCompiler checks for exactly one source on
     // the command line, and one added here would slip past that check.
     if (!argument.empty() && argument[0] != '-') {
-      options.warnings.push_back("dccsim: Warning: '" + argument + "' in " + path +
-                                 " is not a switch, ignored");
+      problem = " is not a switch, ignored";
+    } else if (IsCommandLineOnly(argument)) {
+      problem = " works on the command line only, ignored";
+    }
+    if (problem != nullptr) {
+      options.warnings.push_back("dccsim: Warning: '" + argument + "' in " + path + problem);
       continue;
     }
     ApplyArgument(options, argument);
@@ -200,7 +217,8 @@
   }
   // Starts afresh, because the configuration files must be applied before the command line for its
   // switches to win. The parse in StartRun was needed earlier to find the source, the platform and
-  // --no-config.
+  // --no-config. A configuration file comes too late to change the platform, --no-config, help or
+  // version, so ApplyConfigFile warns about those switches instead of applying them.
   CompilerOptions options;
   if (!command_line.no_config) {
     ApplyConfigFile(options, CombinePath(identity.program_folder, identity.program_name + ".cfg"));
